The kill-during-save test prints its random seed when it fails, so that the run can be repeated, but there is no way to give that seed back to it. Let the environment variable KILL_SAVE_SEED set the seed, and have the failure message say so. A value that is not a valid seed should fail the test. With the variable unset, the seed stays random.

The comment above the seed says that the test is seeded so that a failing run can be repeated, and that the seed is printed for that purpose. The code only does half of this. `seed` always comes from `std::random_device{}()`, and SCOPED_TRACE attaches it to any failure, but no input to the test can replace it. Someone who reads "seed 1234" in a failure has to change the source and rebuild before the generator `random` starts from 1234 again.

I let the environment variable KILL_SAVE_SEED supply the seed. An environment variable fits because it needs nothing outside this test, whereas a command-line option would probably need work in whatever provides the test binary's main function. GoogleTest has its own random seed, but that one serves to shuffle tests and has a much smaller range than `unsigned`, so it could not carry every value that `std::random_device` may have printed. The trace message should also name the variable, because the moment of failure is when a reader needs to know about it.

A bad value deserves care. If the test quietly fell back to a random seed, or read the value as 0, the person would believe they were repeating the failed run while looking at a different one. So a set variable must parse completely as an `unsigned`, and otherwise the test stops at an ASSERT_TRUE that shows the variable's name and its value. `QString::toUInt` with its `ok` flag does this without extra code, since it reports trailing letters, negative numbers and overflow. An empty value counts as set and is refused too, which is stricter than treating it as unset but leaves no doubt about which seed is in use.

With KILL_SAVE_SEED=1234, the present lines ignore the variable and draw some arbitrary seed. The new lines seed `std::mt19937` with 1234, and a failure says "seed 1234" together with the hint. With KILL_SAVE_SEED=12x, the present test runs as if nothing were set, while the new one fails with "KILL_SAVE_SEED is not a seed: 12x". With the variable unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring new delays. The same seed repeats the random draws, such as the kill delays between 0 and 120 milliseconds, but not the scheduling of the processes. The message therefore promises the same draws and not the same failure.

Parsing goes into a small function of its own, so that a test can check it without starting any process or altering the environment. That test should pin down both ends of the range, 0 and 4294967295, which must be accepted so that any printed seed can be used again. It should also pin down the refusals: 4294967296, which is one too large, then -1 and 12x. These expectations assume a 32-bit `unsigned`, which holds on the Linux platforms this program probably targets.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -17,14 +18,40 @@
 
 using namespace std::chrono_literals;
 
+// Set to the seed that a failed run printed, this environment variable makes
+// the next run draw the same random numbers.
+constexpr const char* kSeedVariable = "KILL_SAVE_SEED";
+
+// The seed a text gives, if it is a decimal number that fits one.
+std::optional<unsigned> ParseSeed(const char* text) {
+    bool ok = false;
+    const unsigned seed = QString::fromLocal8Bit(text).toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+TEST(KillDuringSave, ASeedIsAWholeNumberThatFits) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    EXPECT_FALSE(ParseSeed("4294967296"));
+    EXPECT_FALSE(ParseSeed("-1"));
+    EXPECT_FALSE(ParseSeed("12x"));
+}
+
 TEST(KillDuringSave, EveryEntryIsWholeAndEveryReportedSaveIsThere) {
     diary_test::TempFolder temp;
     const QString diary = temp.MakeFolder(QStringLiteral("diary"));
     const QString settings = temp.File(QStringLiteral("at.ini"));
 
-    // Seeded so that a failing run can be repeated; printed for that.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Seeded so that a failing run can be repeated; printed for that. A bad
+    // seed in the environment fails the test: a random one in its place would
+    // pass for the run to repeat.
+    const char* const wanted = std::getenv(kSeedVariable);
+    const std::optional<unsigned> chosen =
+        wanted ? ParseSeed(wanted) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(chosen) << kSeedVariable << " is not a seed: " << wanted;
+    const unsigned seed = *chosen;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (set " << kSeedVariable
+                                    << " to it for the same random draws)");
     std::mt19937 random(seed);
     // Kills land anywhere from the process start to several saves in.
     std::uniform_int_distribution<int> delayMs(0, 120);
